The calendar text is built in two unrelated ways. FormatUsDateTime places each field at a fixed column, while FormatUsText converts the same fields to unsigned long, formats them with snprintf and, for the date with the time, overwrites the terminator in the middle of its own text. A change to how a date or time is laid out therefore has to be made and checked twice. Please have both functions share one way of laying out the date and one for the time of day. Every text, return value and exception must stay exactly as it is today.

Both formatters get their fields from UsToTm and then part ways. FormatUsDateTime calls WriteDigits for each field and sets the separators at indexes 4, 7, 10, 13 and 16. FormatUsText copies the same six fields into unsigned long constants and picks one of three snprintf formats for the date. It then has two more snprintf calls for the time of day, with the same "%02lu:%02lu:%02lu" format at two different destinations. So "HH:MM:SS" is spelled out three times in two techniques, and the year-first date twice, differing only in the separator.

The most awkward part is kind 0. The date's snprintf leaves a NUL at index 10, and the next statement replaces that NUL with a blank so that the time, written at buffer + 11, joins on. This works because the date is always 10 characters long, yet the "%lu" used for the year does not say so. The code already relies on fixed columns there while using a tool meant for text of variable length.

Since the columns are fixed, I want two file-local functions built on WriteDigits. WriteDate takes the tm, the order, the separator and the destination, and fills 10 characters. WriteTime takes the tm and the destination, and fills 8. FormatUsDateTime becomes a year-first date with '-', a blank and a time, while FormatUsText becomes the same pieces with '/' and the caller's order. In WriteDate the order only decides where the year, month and day start, so I compute those three columns and write each field once, rather than repeat the writes in three branches.

The other direction would be to move FormatUsDateTime onto snprintf. That fits badly, because its contract is exactly 19 characters with no terminator, and snprintf always ends its output with a NUL when the size is not zero. It would need a temporary buffer and a copy. Calling FormatUsDateTime from FormatUsText and then replacing the dashes would cover only order 1, so the other two orders would still need code of their own.

Take 951827696000000, which is 2000-02-29 12:34:56 UTC. Today FormatUsDateTime gives "2000-02-29 12:34:56", and FormatUsText with order 1 and kind 0 gives "2000/02/29 12:34:56". With the shared functions, order 1 puts the year at column 0, the month at 5 and the day at 8, with separators at 4 and 7, so both texts come out the same. For order 2 and kind 1 the month starts at 0, the day at 3 and the year at 6, with separators at 2 and 5. That gives "02/29/2000", which is what "%02lu/%02lu/%lu" gives now.

The year needs a closer look, because "%lu" prints as many digits as the value has, while WriteDigits at width 4 pads short values and drops the leading digits of long ones. The two agree only for four-digit years. The time class holds instants from 1970 to the end of 3000, and UsToTm throws CTimeException outside that range, so each year that reaches the formatting has four digits. The remaining fields are two digits wide in both versions.

Termination also changes hands. WriteDate and WriteTime add no NUL, so in FormatUsText the memset over size bytes becomes the sole source of it. The documented minimum sizes are 20 for kind 0, 11 for kind 1 and 10 for kind 2, while the texts take 19, 10 and 8 characters, so a zero byte always follows the text. With 0 as the instant, order 0, kind 1 and a size of 11, the text "01/01/1970" fills indexes 0 to 9 and index 10 stays zero. The comment above the memset should say this, because anyone who removed the zeroing would now leave the text unterminated.

The control flow around the writing stays put. The null and size check still returns false first, UsToTm is still called before the buffer is touched, and a kind below 0 still takes the date branch through kind < 2. Kinds above 2 match none of the conditions and keep the empty text. The introductory comment mentions snprintf for FormatUsText, so it has to be rewritten as well.

Tests should pin the three orders with a day and month that differ, such as 29 February, since swapped columns would go unnoticed on 1 January. They should also run each kind at its minimum size in a buffer prefilled with a nonzero character, which checks the terminator. For FormatUsDateTime, a guard character at index 19 that survives the call would confirm that no terminator is written.

@@ -1,8 +1,8 @@
 /*
  * Turns a microsecond count into text built from its UTC fields. FormatUsDateTime, FormatUsText
  * and the decimal line of PrintUsTime all take those fields from UsToTm, so an instant it refuses
- * throws before anything is written. WriteDigits fills the fixed columns of FormatUsDateTime, and
- * FormatUsText writes with snprintf into a zeroed buffer.
+ * throws before anything is written. Both formatters lay their text out in fixed columns through
+ * WriteDate and WriteTime; FormatUsText zeroes its buffer first, which terminates its texts.
  */
 #include "MicrosecondTimeText.h"
 
@@ -10,6 +10,30 @@
 #include <cstring>
 
 #include "MicrosecondTime.h"
+
+// Writes the date as 10 characters without a NUL: year, month, day for order 1, month, day, year
+// for order 2 and day, month, year otherwise. The year takes 4 columns, the other fields 2.
+static void WriteDate(const struct tm& t, int order, char separator, char* out)
+{
+    const int yearAt = order == 1 ? 0 : 6;
+    const int monthAt = order == 1 ? 5 : order == 2 ? 0 : 3;
+    const int dayAt = order == 1 ? 8 : order == 2 ? 3 : 0;
+    WriteDigits(t.tm_year + 1900, 4, out + yearAt);
+    WriteDigits(t.tm_mon + 1, 2, out + monthAt);
+    WriteDigits(t.tm_mday, 2, out + dayAt);
+    out[order == 1 ? 4 : 2] = separator;
+    out[order == 1 ? 7 : 5] = separator;
+}
+
+// Writes "HH:MM:SS" as 8 characters without a NUL.
+static void WriteTime(const struct tm& t, char* out)
+{
+    WriteDigits(t.tm_hour, 2, out);
+    out[2] = ':';
+    WriteDigits(t.tm_min, 2, out + 3);
+    out[5] = ':';
+    WriteDigits(t.tm_sec, 2, out + 6);
+}
 
 void WriteDigits(int value, int width, char* out)
 {
@@ -26,18 +50,9 @@
 {
     if (!buffer) return;
     const struct tm t = UsToTm(us);
-    // Fields land at fixed columns, with the separators at indexes 4, 7, 10, 13 and 16.
-    WriteDigits(t.tm_year + 1900, 4, buffer);
-    buffer[4] = '-';
-    WriteDigits(t.tm_mon + 1, 2, buffer + 5);
-    buffer[7] = '-';
-    WriteDigits(t.tm_mday, 2, buffer + 8);
+    WriteDate(t, 1, '-', buffer);
     buffer[10] = ' ';
-    WriteDigits(t.tm_hour, 2, buffer + 11);
-    buffer[13] = ':';
-    WriteDigits(t.tm_min, 2, buffer + 14);
-    buffer[16] = ':';
-    WriteDigits(t.tm_sec, 2, buffer + 17);
+    WriteTime(t, buffer + 11);
 }
 
 bool FormatUsText(uint64_t us, int order, int kind, char* buffer, unsigned size)
@@ -47,27 +62,15 @@
     if (!buffer || size < needed) return false;
     // Taken before the buffer is touched, so a refused instant leaves it as it was.
     const struct tm t = UsToTm(us);
-    // Zeroing the whole buffer ends every text with a NUL and leaves kinds above 2 as the empty
-    // text.
+    // WriteDate and WriteTime add no NUL: zeroing the whole buffer is what ends every text, and it
+    // leaves kinds above 2 as the empty text.
     std::memset(buffer, 0, size);
-    const unsigned long year = static_cast<unsigned long>(t.tm_year + 1900);
-    const unsigned long month = static_cast<unsigned long>(t.tm_mon + 1);
-    const unsigned long day = static_cast<unsigned long>(t.tm_mday);
-    const unsigned long hour = static_cast<unsigned long>(t.tm_hour);
-    const unsigned long minute = static_cast<unsigned long>(t.tm_min);
-    const unsigned long second = static_cast<unsigned long>(t.tm_sec);
-    if (kind < 2) {
-        if (order == 1) std::snprintf(buffer, size, "%lu/%02lu/%02lu", year, month, day);
-        else if (order == 2) std::snprintf(buffer, size, "%02lu/%02lu/%lu", month, day, year);
-        else std::snprintf(buffer, size, "%02lu/%02lu/%lu", day, month, year);
+    if (kind < 2) WriteDate(t, order, '/', buffer);
+    if (kind == 0) {
+        buffer[10] = ' ';
+        WriteTime(t, buffer + 11);
     }
-    if (kind == 0) {
-        // Replaces the NUL that the date's snprintf left at index 10, joining the 10-character
-        // date and the time into one 19-character text.
-        buffer[10] = ' ';
-        std::snprintf(buffer + 11, size - 11, "%02lu:%02lu:%02lu", hour, minute, second);
-    }
-    if (kind == 2) std::snprintf(buffer, size, "%02lu:%02lu:%02lu", hour, minute, second);
+    if (kind == 2) WriteTime(t, buffer);
     return true;
 }
 
